The signature tests should show that the verifier refuses a raw-signed encoding with a fault in any of its parts. Today the spoiled encodings cover a run of 0xFF that is one byte short, one foreign byte inside that run, and a wrong second byte. A wrong first byte, separator, SHA-256 prefix or digest is not tried, nor are zeros after the digest. Please cover those parts and both ends of the run, and make sure each spoiled message is still 256 bytes long and really differs from the accepted one. Existing cases must keep their meaning.

The helper encode builds the 256-byte message that the verifier should accept: 00 01, a run of 0xFF, a 00 separator, the SHA-256 prefix and the digest of the body. It has two ways to spoil that message. shortenRunBy takes bytes out of the run and puts them back as zeros after the separator, and runByte replaces the byte at index 10.

Those two switches reach only the run. The case with a second byte of 02 already has to go around them: it builds a good message, keeps it in wrongSecondByte and overwrites index 1 by hand. That is the sign that encode lacks a general way to say which part is wrong.

The result is a gap in coverage. A foreign first byte, a separator that is not 00, a changed byte in the prefix and a changed byte in the digest are never signed raw. Neither is a message whose run is short but whose surplus zeros come after the digest. The SHA-1 DigestInfo case changes the prefix and the digest together, so it does not say which of them the verifier looks at.

The header describes the check as RSASSA-PKCS1-v1_5 with SHA-256 from RFC 8017, carried out by OpenSSL. Under that scheme the whole encoded message is fixed once the body and the modulus length are known, so a difference at any position must lead to refusal. The new expectations follow from that contract and need nothing new from the program.

I could add one more parameter to encode for each part, but a call with six positional numbers is hard to read, and most of them would be defaults. I could also repeat the wrongSecondByte pattern, but then each case needs a named local variable and a separate statement. A small struct, Deviation, keeps the description of the fault in one value, so a case fits on one line of a table.

Deviation holds the two settings for the run and one byte change, given as an index and the bits to flip. Flipping suits this better than assigning a value, because the digest bytes depend on the body. Assigning a fixed value to the last digest byte could happen to write the byte that is already there, whereas XOR with a nonzero mask always changes it. A mask of 0 leaves the byte alone, so the default Deviation needs no special branch.

Two static functions, shortRun and flip, build the values. The tests use C++17 features elsewhere, such as a lock_guard without template arguments, but I do not know that the build allows C++20, so I avoid designated initialisers. Named functions give the same readability without that assumption.

The existing cases carry over exactly. The foreign byte in the run is 0xfe at index 10 today. With flip (runIndex + 8, 0x01) the index is again 10, and 0xff XOR 0x01 is again 0xfe. The second byte becomes 0x02 because 0x01 XOR 0x03 is 0x02. The short run still loses one byte, which leaves 201 bytes of 0xFF, puts the separator at index 203 and a zero at index 204, and lets the prefix start at index 205 as before.

The zeros after the digest are the one fault that a single byte change cannot express. With shortRun (8, true) the run has 194 bytes, the separator stands at index 196, the prefix and the digest follow it directly, and eight zeros fill the message up to 256 bytes. Under the present code the same eight bytes can only be placed between the separator and the prefix, so a correct prefix and digest followed by surplus bytes cannot be produced at all.

The positions deserve names, since the cases depend on them. With the full run of 202 bytes starting at index 2, the separator is at index 204, the prefix starts at index 205 and its 19 bytes end before index 224, where the 32 digest bytes begin. If one of these constants were wrong, a case could still be refused while testing a different part from the one it names. The new test therefore checks the boundaries against a good encoding before it uses them.

It also checks that this good encoding verifies when it is signed raw. Without that, every refusal could have a common cause, such as a bad key, and the table would prove little. For each fault it then expects the same length as the good message and different content, and only after that the refusal. The length matters because the raw signing is meant for a message of 256 bytes.

The prefix gets three cases. One changes its first byte from 0x30 to 0x31. One changes the last byte of the hash identifier, at offset 14, from 0x01 to 0x03, which makes it the identifier of SHA-512 while the digest stays SHA-256. One changes the digest length from 0x20 to 0x21. The digest has a case for its first byte and one for its last, so a comparison that stops early or starts late would fail the test.

The run gets cases for its first and last bytes, and one where the byte at index 10 becomes 0x00. In that last case eight bytes of 0xFF are followed by a zero that looks like an early separator, and what comes after it is not the prefix. A first byte of 0x01 is still safe to sign raw: the key has 2048 bits, so its modulus starts with a byte of at least 0x80 and the message value stays below it.

I keep the three old cases in their table, because they are checks that already exist and their labels still fit, and I give the new ones a test of their own with a short body. The extra cost is one openssl run per case. Callers that pass only a body to encode get the same message as today, since the default Deviation shortens nothing and flips no bits. The comment at the top of the file changes as well, because encode now takes a Deviation instead of separate switches.

@@ -1,8 +1,8 @@
 /*
  * Tests how a body is verified against a hex RSA signature over its SHA-256 digest, and how the
- * key text is parsed. encode builds the 256-byte encoded message the verifier accepts, with
- * switches that spoil it, so the test key pair can sign it raw and show which deviations are
- * refused. makeResponseKey must turn the exponent and modulus hex, separated by a comma, into a
+ * key text is parsed. encode builds the 256-byte encoded message the verifier accepts, or one with
+ * a Deviation in any of its parts, so the test key pair can sign it raw and show which deviations
+ * are refused. makeResponseKey must turn the exponent and modulus hex, separated by a comma, into a
  * key with k = 256 bytes, and give zeros for any other text; a default-constructed key must never
  * verify.
  */
@@ -25,24 +25,44 @@
 const std::vector<juce::uint8> sha256Prefix { 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20 };
 
+// Where the parts begin in an encoding with the full run; the digest ends at index 255.
+constexpr size_t runIndex = 2;
+constexpr size_t separatorIndex = 204;
+constexpr size_t prefixIndex = 205;
+constexpr size_t digestIndex = 224;
+
+// How an encoding differs from the one the verifier accepts; the default one does not.
+struct Deviation
+{
+    int shortenRunBy = 0;     // bytes taken from the 0xFF run and put back as zeros
+    bool zerosAtEnd = false;  // those zeros follow the digest instead of the separator
+    size_t flipIndex = 0;     // the byte of the finished message that flipBits changes
+    juce::uint8 flipBits = 0; // XORed into that byte: 0 leaves it alone
+
+    static Deviation shortRun (int bytes, bool atEnd = false) { return { bytes, atEnd, 0, 0 }; }
+    static Deviation flip (size_t index, juce::uint8 bits) { return { 0, false, index, bits }; }
+};
+
 // An encoded message of 256 bytes: 00 01, the 0xFF run, 00, the prefix and the SHA-256 digest of
-// the body, with a run one byte shorter and an extra byte before the prefix when told.
-std::vector<juce::uint8> encode (const juce::MemoryBlock& body, int shortenRunBy = 0, juce::uint8 runByte = 0xff)
+// the body, spoiled as the deviation says.
+std::vector<juce::uint8> encode (const juce::MemoryBlock& body, const Deviation& deviation = {})
 {
     // 32 digest bytes; together with the 19 prefix bytes, the 00 01 head and the 00 separator they
     // make the 54 subtracted below, so the default run is 202 bytes of 0xFF and the total is 256.
     const auto digest = juce::SHA256 (body).getRawData();
     std::vector<juce::uint8> em { 0x00, 0x01 };
-    em.insert (em.end(), (size_t) (256 - 54 - shortenRunBy), 0xff);
-    // Index 10 lies inside the run, which starts at index 2, so runByte replaces one of its bytes.
-    em[10] = runByte;
+    em.insert (em.end(), (size_t) (256 - 54 - deviation.shortenRunBy), 0xff);
     em.push_back (0x00);
-    // Bytes taken from the run come back as zeros after the separator, which keeps the total at
-    // 256.
-    em.insert (em.end(), (size_t) shortenRunBy, 0x00);
+    // Bytes taken from the run come back as zeros, after the separator or after the digest, which
+    // keeps the total at 256.
+    if (! deviation.zerosAtEnd)
+        em.insert (em.end(), (size_t) deviation.shortenRunBy, 0x00);
     em.insert (em.end(), sha256Prefix.begin(), sha256Prefix.end());
     const auto* d = static_cast<const juce::uint8*> (digest.getData());
     em.insert (em.end(), d, d + digest.getSize());
+    if (deviation.zerosAtEnd)
+        em.insert (em.end(), (size_t) deviation.shortenRunBy, 0x00);
+    em[deviation.flipIndex] ^= deviation.flipBits;
     return em;
 }
 
@@ -64,9 +84,6 @@
     // Flips the lowest bit of the fourth byte, so the body differs by a single bit.
     static_cast<char*> (changed.getData())[3] ^= 1;
     const auto signature = keys.sign (body);
-
-    auto wrongSecondByte = encode (body);
-    wrongSecondByte[1] = 0x02;
 
     struct Case
     {
@@ -90,9 +107,9 @@
         { "a changed body", changed, signature, false },
         { "a signature of another body", body, keys.sign (changed), false },
         { "a SHA-1 DigestInfo", body, keys.sign (body, "sha1"), false },
-        { "a short 0xFF run", body, keys.signEncoded (encode (body, 1)), false },
-        { "a foreign byte in the run", body, keys.signEncoded (encode (body, 0, 0xfe)), false },
-        { "a second byte of 02", body, keys.signEncoded (wrongSecondByte), false },
+        { "a short 0xFF run", body, keys.signEncoded (encode (body, Deviation::shortRun (1))), false },
+        { "a foreign byte in the run", body, keys.signEncoded (encode (body, Deviation::flip (runIndex + 8, 0x01))), false },
+        { "a second byte of 02", body, keys.signEncoded (encode (body, Deviation::flip (1, 0x03))), false },
     };
 
     for (const auto& c : cases)
@@ -100,6 +117,50 @@
 
     // Nothing verifies with the empty key, which an unusable key text gives.
     EXPECT_FALSE (verifySignedMessage (ResponseKey(), body, signature));
+}
+
+TEST (SignedMessage, RefusesADeviationInAnyPartOfTheEncoding)
+{
+    auto& keys = TestKeyPair::get();
+    const auto key = makeResponseKey (keys.publicKeyText());
+    const auto body = test::bytesOf ("{}");
+    const auto good = encode (body);
+
+    // The cases rest on these positions, and on the unspoiled encoding being accepted.
+    ASSERT_EQ (good.size(), (size_t) 256);
+    ASSERT_EQ (good[runIndex], 0xff);
+    ASSERT_EQ (good[separatorIndex - 1], 0xff);
+    ASSERT_EQ (good[separatorIndex], 0x00);
+    ASSERT_EQ (good[prefixIndex], sha256Prefix.front());
+    ASSERT_EQ (digestIndex, prefixIndex + sha256Prefix.size());
+    ASSERT_TRUE (verifySignedMessage (key, body, keys.signEncoded (good)));
+
+    struct Case
+    {
+        const char* what;
+        Deviation deviation;
+    };
+    const std::vector<Case> cases {
+        { "a first byte of 01", Deviation::flip (0, 0x01) },
+        { "a foreign byte at the start of the run", Deviation::flip (runIndex, 0x01) },
+        { "a foreign byte at the end of the run", Deviation::flip (separatorIndex - 1, 0x01) },
+        { "a zero inside the run", Deviation::flip (runIndex + 8, 0xff) },
+        { "a separator of 01", Deviation::flip (separatorIndex, 0x01) },
+        { "a prefix that starts with 31", Deviation::flip (prefixIndex, 0x01) },
+        { "the identifier of SHA-512", Deviation::flip (prefixIndex + 14, 0x02) },
+        { "a digest length of 33", Deviation::flip (digestIndex - 1, 0x01) },
+        { "another first digest byte", Deviation::flip (digestIndex, 0x01) },
+        { "another last digest byte", Deviation::flip (255, 0x01) },
+        { "zeros after the digest", Deviation::shortRun (8, true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto spoiled = encode (body, c.deviation);
+        EXPECT_EQ (spoiled.size(), good.size()) << c.what;
+        EXPECT_NE (spoiled, good) << c.what;
+        EXPECT_FALSE (verifySignedMessage (key, body, keys.signEncoded (spoiled))) << c.what;
+    }
 }
 
 TEST (SignedMessage, TakesOnlyA2048BitKeyWithTheExponent65537)
